Each beat run measures a recording that is gone as soon as the run returns. When the figures show an odd interval or drift, there is nothing left to listen to or open in an editor. Let whoever runs the bench set the environment variable CADREL_KEEP_RECORDINGS to a directory and find each run's recording there afterwards. The directory should be created if it is missing, and the normal and naive runs at one tempo must not overwrite each other. If the directory cannot be used, the run should fail at once with a clear error. Without the variable, recordings stay temporary.

runBeats puts its recording, monitor.raw, in a QTemporaryDir that is local to the function. The destructor of QTemporaryDir removes that directory when runBeats returns, so the caller gets the figures but never the sound they came from. That is fine while the figures look right. When the spread is large, the raw samples are what would tell a late click from a dropout or from a false onset, and by then they are deleted. Running the bench again may not reproduce the same irregularity.

The choice has to reach runBeats from outside. A new field in BeatRun would be the obvious route, but BeatRun is declared in a header, and main fills it by position with six values, so a field would only be useful together with a new option in main. An environment variable keeps the change inside this one function and leaves both existing calls as they are. Keeping a recording is an occasional diagnostic wish rather than a parameter of the measurement, so I think CADREL_KEEP_RECORDINGS suits it well enough.

I could also leave the recording in the temporary directory and copy it out at the end. I prefer to choose the path first and record straight into it. QFile::copy refuses to overwrite, so copying would need a removal first, and a copy that fails would only be discovered after the whole run. Recording in place also leaves whatever was captured if the bench is interrupted halfway. The data rate is low, 48000 two-byte samples per second, so writing to an ordinary disk instead of the temporary directory should probably make no difference to the measurement.

The file name needs some care, because main calls runBeats once with naive false and once with naive true for the same bpm and buffer. A fixed name such as monitor.raw would let the second run replace the first. I therefore build the name from bpm, bufferFrames and naive. A later run with the same three values does replace the earlier recording, which is acceptable for a bench that is repeated often, and it keeps the directory from filling up. The file has no header, so the comment on the helper states the sample format that an editor has to be told.

Take 130 bpm with 1008 buffer frames and the variable set to takes. Today the variable means nothing: both runs record to monitor.raw in their own temporary directory, and both files are gone afterwards. With the change, the normal run leaves takes/beat-130bpm-1008frames.raw and the naive run leaves takes/beat-130bpm-1008frames-naive.raw. A tempo of 132.5 gives beat-132.5bpm-1008frames.raw, because arg formats a double without trailing zeros.

An unusable directory should be reported before any time is spent. mkpath creates missing parents and succeeds when the directory already exists, so an existing directory still needs a separate check that it is writable. If either step fails, the function sets result.error with the directory in the text and returns while ok is still false, before SoundOptions is even filled in. Without this check, the failure would probably surface later as parec not starting, which would point at the wrong cause.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, so both keep the temporary path, with the same monitor.raw name as today. The QTemporaryDir is still created when a recording is kept. It then simply stays empty, and making it conditional would complicate the code for no gain. A relative directory is taken from the bench's working directory. The comments that call the recording temporary have to mention the exception now.

A full check needs a sound server, so it is probably done by hand: run the bench with the variable set to a directory that does not exist yet, and expect one file per tempo and mode. The failure path is cheap to pin down automatically. With the variable naming a directory below a regular file, runBeats should return immediately with ok false and an error that contains that path. It is also worth checking that nothing is left behind when the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Runs one measured beat sequence from start to finish. It builds a Sound from the run's options
- * and lets its stream warm up, then starts parec recording the monitor into a temporary file. A
+ * and lets its stream warm up, then starts parec recording the monitor into a temporary file, or
+ * into one that is kept, in the directory that CADREL_KEEP_RECORDINGS names. A
  * PeriodicTimer then feeds each due tick to sound.play for run.seconds. After that it stops, waits
  * briefly, reads the stats, ends the recording and measures the onsets. Recording starts before
  * the first beat, so the first click is captured.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +29,20 @@
 constexpr int kStreamWarmupMs = 5000;
 constexpr int kRecordWarmupMs = 2500;
 
+// Names the directory in which the recordings are kept, for a look at a run whose figures are
+// odd. Unset or empty, each recording is deleted once it is measured.
+constexpr char kKeepVariable[] = "CADREL_KEEP_RECORDINGS";
+
+// The file name of a kept recording: raw s16le samples, one channel, at kRecordRate. It tells
+// apart the runs of one bench, and a later run with the same settings replaces the file.
+QString keptName(const BeatRun &run)
+{
+    return QStringLiteral("beat-%1bpm-%2frames%3.raw")
+        .arg(run.bpm)
+        .arg(run.bufferFrames)
+        .arg(run.naive ? QStringLiteral("-naive") : QString());
+}
+
 void waitMs(int ms)
 {
     QEventLoop loop;
@@ -38,10 +55,19 @@
 BeatRunResult runBeats(const BeatRun &run)
 {
     BeatRunResult result;
-    // The recording lives in this temporary directory, which QTemporaryDir removes when runBeats
-    // returns.
+    // Unless it is to be kept, the recording lives in this temporary directory, which
+    // QTemporaryDir removes when runBeats returns.
     QTemporaryDir dir;
-    const QString recording = dir.filePath(QStringLiteral("monitor.raw"));
+    QString recording = dir.filePath(QStringLiteral("monitor.raw"));
+    const QString keepDir = qEnvironmentVariable(kKeepVariable);
+    if (!keepDir.isEmpty()) {
+        // Checked before the run, so that a bad directory does not cost a whole measurement.
+        if (!QDir().mkpath(keepDir) || !QFileInfo(keepDir).isWritable()) {
+            result.error = QStringLiteral("cannot keep recordings in %1").arg(keepDir);
+            return result;
+        }
+        recording = QDir(keepDir).filePath(keptName(run));
+    }
 
     platform::SoundOptions options;
     options.naive = run.naive;
